The MAC address lookup tests leave much of a normal host's interface layout unproven. On the real machine only one IPv4 address is checked. The hand-built lists are searched in a single order, and they have no interface with two addresses, no dual-stack host, and no interface name or address that begins with another. A lookup that picks the wrong interface in such a layout would still pass. Please cover these layouts, check the machine's IPv6 and further IPv4 addresses where the answer is unambiguous, and prove that the order of list entries does not matter. Keep the existing checks.

The lookup has a short contract: given a local IP address, it returns the hardware address of the interface that holds it, or "00:00:00:00:00:00" when that cannot be found. The difficulty lies in the list it searches. An interface appears there several times, once per address and once for its link entry, and only the interface name ties these entries together. A mistake in matching the address or the name therefore gives a well-formed but wrong MAC, and only a test with an interface that does not hold the address can reveal it.

The present table has some competition of this kind. The Ipv4 row has two interfaces, each with its own hardware address, and asks for the second. However, the two addresses 10.1.2.3 and 10.9.9.9 differ early, and the names eth0 and eth1 have the same length. The row catches a lookup that takes the first link entry, but not one that compares too little of a name or of an address.

NoInterfaceHoldsIt shows this gap with concrete values. Its list holds 10.1.2.3 and the row asks for 10.1.2.30. Suppose the lookup compared only as many characters as the requested text has. The ninth character would be "0" on one side and the end of the text on the other, so the row would still pass. With the roles swapped, the list holds 10.1.2.30 and the request is 10.1.2.3. The same faulty comparison then sees eight equal characters and returns "00:1A:2B:3C:4D:5E" instead of the fallback, so the row I add in that direction fails as it should.

Interface names have the same weakness, so I want eth1 and eth10 in one list, with different hardware addresses, and one row asking for the address of each. Asking for 10.1.0.1 must give "00:1A:2B:3C:4D:5E", and asking for 10.1.0.10 must give "DE:AD:BE:EF:00:01". Both directions matter, because a comparison limited to the length of one name goes wrong only when that name is the shorter one.

The other layouts are ordinary ones. An interface can carry a second IPv4 address, and a lookup that remembers only one address per name would miss it. A dual-stack host has IPv4 and IPv6 entries under the same name, while the present Ipv6 row has a single interface and a short address, fe80::1. I also want an IPv6 address with eight written groups, because its text does not fit in a buffer of INET_ADDRSTRLEN and would expose a buffer sized for IPv4 only.

For hardware addresses of an unusual size, the present row uses eight bytes and expects one log message. A check that rejects only sizes above six would satisfy it, so a four-byte address belongs next to it with the same expected message. The opposite case is worth a row too: an eight-byte address on ib0 must neither log nor disturb a lookup for eth0. I infer that the lookup filters by name before it looks at the size, since the message concerns the interface being asked about.

Order is the larger gap. LinkEntryAfterAddress exists because the lookup must not rely on the position of the link entry, but it tests one arrangement of its three entries out of six. Writing more rows by hand for other arrangements would be tedious and would still leave some out. The expected MAC and log of a row do not depend on order, so a second parameterized test can run each row through all permutations and reuse the expectations already stored there.

That needs a change in InterfaceList. head() writes ifa_next for every entry except the last, and relies on the null that add() left in the last one. This is correct for a single pass in insertion order. If the same list were linked again in another order, the new last entry could still point at some other entry, and the walk could run in a circle. I therefore write every link each time, going backwards through the order, so that the last entry always gets a null.

I keep head() without arguments for the existing test and let it pass the insertion order to an overload that takes positions. The alternative is to shuffle m_entries itself. That would work, because the addresses live in the other containers, but positions are easier to print in a failure message and easy to enumerate. The insertion order is the sorted sequence, which is exactly where std::next_permutation has to start in order to visit every arrangement. For the empty list the loop body runs once with a null head, and the permutation call then returns false.

Permutations put a condition on the rows, which I state in the comment on MacCase. At most one interface may hold the requested address, and that interface may have at most one link entry, otherwise the answer could legitimately depend on order. The cost is small: the largest row has six entries, so it takes 720 lookups over a very short list. LogCapture has clear(), so one capture serves the whole loop and each order is compared with a fresh log. I use ASSERT_EQ there, because one broken order is enough and hundreds of repeated failures would hide it.

The test on the machine's own interfaces reads the kernel's address file for one interface and compares upper-case text. I leave that check in place and move the reading into a helper, because a second test needs the same source. When the name is empty, the file does not exist and the helper returns empty text, so the existing skip condition still works. Text that is not 17 characters long also becomes empty, which matches the present size test.

The second machine test collects the IPv4 and IPv6 addresses and records which interfaces hold each of them. An address held by two interfaces, such as a repeated link-local one, has no single right answer, so I leave it out instead of assuming that the first holder wins. Interfaces with an all-zero hardware address, as loopback normally has, are left out as well, because the fallback looks the same and the comparison would prove nothing. If nothing remains, the test is skipped, since a container may well have no suitable interface.

One risk remains in the rows with null addresses. LinkEntryAfterAddress places the entry without an address after the matching one, so a search that stops at the match would never read it. Permuting the entries puts it first in some orders, and a list made only of such entries forces the search to pass over all of them. The header promises getifaddrs' layout, which includes null addresses, so the lookup probably handles this already, and I expect the fallback without a log line.

What these tests pin down is the choice of interface, the exact MAC text and the exact log, in any order of the entries. I do not pin which interface wins when two hold the same address, because nothing in the contract settles it. The existing rows and their expectations stay as they are, and the permutation test makes each of them except EmptyList stricter. The opening comment of the tests also has to mention that the hand-built lists are tried in every order.

@@ -2,8 +2,9 @@
  * Tests the making of a time-based identifier from a MAC address and the lookup of the MAC address
  * behind a local IP address. Identifier tests pass a fixed time, so the result can be compared
  * exactly. Lookup tests use the real interfaces of the machine as well as lists built by hand,
- * which cover layouts that the machine may not have. LogCapture is created before the call under
- * test, so that both expected messages and silence can be checked.
+ * which cover layouts that the machine may not have. Each of those lists is searched in every
+ * order of its entries. LogCapture is created before the call under test, so that both expected
+ * messages and silence can be checked.
  */
 #include "broker_client_tools/local_identity.h"
 
@@ -19,7 +20,11 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
+#include <numeric>
+#include <set>
 
 namespace {
 
@@ -89,6 +94,20 @@
     // Unlike loopback, a plain miss is not logged.
     EXPECT_EQ(get_local_mac_address("203.0.113.77"), "00:00:00:00:00:00");
     EXPECT_TRUE(log.lines().empty());
+}
+
+// The hardware address of an interface from the kernel's own file, which serves as an independent
+// source. Empty when the file is missing or its address is not six bytes long.
+std::string kernel_mac(const std::string& name)
+{
+    std::string mac;
+    std::ifstream("/sys/class/net/" + name + "/address") >> mac;
+    if (mac.size() != 17)
+        return "";
+    // The file gives lower-case digits, while the function under test returns upper case.
+    for (char& c : mac)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return mac;
 }
 
 TEST(LocalMacAddress, FindsTheMacOfARealInterface)
@@ -110,16 +129,47 @@
     // The address and name have been copied into strings by now; the entries must not be used
     // after this.
     freeifaddrs(list);
-    std::string expected;
-    // The kernel's own file serves as an independent source. If no address was found, the name is
-    // empty, nothing is read, and the test is skipped below.
-    std::ifstream("/sys/class/net/" + name + "/address") >> expected;
-    if (ip.empty() || expected.size() != 17)
+    // If no address was found, the name is empty, nothing is read, and the test is skipped below.
+    const std::string expected = kernel_mac(name);
+    if (ip.empty() || expected.empty())
         GTEST_SKIP() << "no non-loopback interface with a hardware address here";
-    // The file gives lower-case digits, while the function under test returns upper case.
-    for (char& c : expected)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(get_local_mac_address(ip), expected);
+}
+
+TEST(LocalMacAddress, FindsTheMacForEveryAddressHeldByOneRealInterface)
+{
+    ifaddrs* list = nullptr;
+    ASSERT_EQ(getifaddrs(&list), 0);
+    // From the text of an address to the names of the interfaces that hold it.
+    std::map<std::string, std::set<std::string>> holders;
+    for (const ifaddrs* e = list; e; e = e->ifa_next) {
+        const int family = e->ifa_addr ? e->ifa_addr->sa_family : AF_UNSPEC;
+        const void* address = nullptr;
+        if (family == AF_INET)
+            address = &reinterpret_cast<const sockaddr_in*>(e->ifa_addr)->sin_addr;
+        else if (family == AF_INET6)
+            address = &reinterpret_cast<const sockaddr_in6*>(e->ifa_addr)->sin6_addr;
+        else
+            continue;
+        char text[INET6_ADDRSTRLEN];
+        inet_ntop(family, address, text, sizeof text);
+        holders[text].insert(e->ifa_name);
+    }
+    freeifaddrs(list);
+    int checked = 0;
+    for (const auto& [ip, names] : holders) {
+        // An address on two interfaces, such as a repeated link-local one, has no single answer.
+        if (names.size() != 1)
+            continue;
+        const std::string expected = kernel_mac(*names.begin());
+        // All zeros, as loopback has, look like the fallback and would prove nothing.
+        if (expected.empty() || expected == "00:00:00:00:00:00")
+            continue;
+        EXPECT_EQ(get_local_mac_address(ip), expected) << ip << " on " << *names.begin();
+        ++checked;
+    }
+    if (checked == 0)
+        GTEST_SKIP() << "no address with a single hardware address behind it here";
 }
 
 // Builds interface lists laid out as getifaddrs returns them.
@@ -151,14 +201,27 @@
         return add(name, reinterpret_cast<sockaddr*>(&sa));
     }
     InterfaceList& no_address(const char* name) { return add(name, nullptr); }
-    // Links the entries only now, so call it after the last one has been added. With three entries
-    // it sets 0 to 1 and 1 to 2, and the last keeps the null from add(). Writing the bound as i +
-    // 1 avoids an unsigned wrap on an empty list. The result points into this object.
-    const ifaddrs* head()
-    {
-        for (size_t i = 0; i + 1 < m_entries.size(); ++i)
-            m_entries[i].ifa_next = &m_entries[i + 1];
-        return m_entries.empty() ? nullptr : &m_entries.front();
+    // The positions of the entries as they were added: 0, 1, 2 and so on. Being sorted, this is
+    // also where std::next_permutation has to start to visit every order.
+    std::vector<size_t> order_added() const
+    {
+        std::vector<size_t> order(m_entries.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        return order;
+    }
+    // Links the entries only now, so call it after the last one has been added. The result points
+    // into this object and is null for an empty list.
+    const ifaddrs* head() { return head(order_added()); }
+    // The same in another order, which must name each position once. It goes backwards and writes
+    // every link, the null of the last entry included, so that a list can be linked repeatedly.
+    const ifaddrs* head(const std::vector<size_t>& order)
+    {
+        ifaddrs* next = nullptr;
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            m_entries[*it].ifa_next = next;
+            next = &m_entries[*it];
+        }
+        return next;
     }
 
 private:
@@ -182,7 +245,8 @@
 
 // One lookup case. It stores a function that builds the list, not the list itself, because the
 // entries hold pointers into their own InterfaceList. An empty log means that the lookup must be
-// silent.
+// silent. Every order of the entries must give the same answer, so at most one interface of a row
+// may hold the address asked for, and that interface may have at most one link entry.
 struct MacCase {
     const char* name;
     std::function<void(InterfaceList&)> build;
@@ -200,6 +264,22 @@
     GetParam().build(list);
     EXPECT_EQ(find_mac_address_in(list.head(), GetParam().ip), GetParam().mac);
     EXPECT_EQ(log.detailed(), GetParam().log);
+}
+
+TEST_P(MacTable, GivesTheSameAnswerInEveryOrderOfTheEntries)
+{
+    LogCapture log;
+    InterfaceList list;
+    GetParam().build(list);
+    std::vector<size_t> order = list.order_added();
+    // The first wrong order ends the test, since hundreds of others may fail in the same way.
+    do {
+        log.clear();
+        ASSERT_EQ(find_mac_address_in(list.head(order), GetParam().ip), GetParam().mac)
+            << "order " << ::testing::PrintToString(order);
+        ASSERT_EQ(log.detailed(), GetParam().log)
+            << "order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The leading zero byte and the letter digits also check the padding and upper case of the output:
@@ -220,6 +300,20 @@
                     // so taking the first link entry would give the wrong answer.
                     l.link("eth0", kMacA).inet("eth0", "10.1.2.3").link("eth1", kMacB).inet("eth1", "10.9.9.9");
                 }, "10.9.9.9", "DE:AD:BE:EF:00:01", {}},
+        MacCase{"SecondAddressOfAnInterface", [](InterfaceList& l) {
+                    l.link("eth0", kMacA).inet("eth0", "10.1.2.3").inet("eth0", "10.1.2.4");
+                    l.link("eth1", kMacB).inet("eth1", "10.1.2.5");
+                }, "10.1.2.4", "00:1A:2B:3C:4D:5E", {}},
+        // One name begins with the other, so names must be compared in full. Each of the two is
+        // asked for, as a comparison cut to one length goes wrong in one direction only.
+        MacCase{"ShorterOfTwoSimilarNames", [](InterfaceList& l) {
+                    l.link("eth10", kMacB).inet("eth10", "10.1.0.10");
+                    l.link("eth1", kMacA).inet("eth1", "10.1.0.1");
+                }, "10.1.0.1", "00:1A:2B:3C:4D:5E", {}},
+        MacCase{"LongerOfTwoSimilarNames", [](InterfaceList& l) {
+                    l.link("eth1", kMacA).inet("eth1", "10.1.0.1");
+                    l.link("eth10", kMacB).inet("eth10", "10.1.0.10");
+                }, "10.1.0.10", "DE:AD:BE:EF:00:01", {}},
         MacCase{"LinkEntryAfterAddress", [](InterfaceList& l) {
                     // The link entry comes last, after one with no address at all, so the lookup
                     // cannot rely on order or on a non-null pointer.
@@ -228,10 +322,27 @@
         MacCase{"Ipv6", [](InterfaceList& l) {
                     l.link("wlan0", kMacB).inet6("wlan0", "fe80::1");
                 }, "fe80::1", "DE:AD:BE:EF:00:01", {}},
+        MacCase{"Ipv6WithAllGroupsWritten", [](InterfaceList& l) {
+                    // This text does not fit in a buffer of INET_ADDRSTRLEN.
+                    l.link("eth0", kMacA).inet6("eth0", "2001:db8:1111:2222:3333:4444:5555:6666");
+                }, "2001:db8:1111:2222:3333:4444:5555:6666", "00:1A:2B:3C:4D:5E", {}},
+        MacCase{"DualStack", [](InterfaceList& l) {
+                    l.link("eth0", kMacA).inet("eth0", "10.1.2.3").inet6("eth0", "2001:db8::1");
+                    l.link("wlan0", kMacB).inet("wlan0", "10.1.2.4").inet6("wlan0", "2001:db8::2");
+                }, "2001:db8::2", "DE:AD:BE:EF:00:01", {}},
         MacCase{"HardwareAddressNotSixBytes", [](InterfaceList& l) {
                     l.link("ib0", {1, 2, 3, 4, 5, 6, 7, 8}).inet("ib0", "10.0.0.8");
                 }, "10.0.0.8", "00:00:00:00:00:00",
                 {"S1 C-500 get_local_mac_address() Buffer of incorrect size on MAC Address"}},
+        MacCase{"HardwareAddressShorterThanSixBytes", [](InterfaceList& l) {
+                    l.link("sit1", {10, 0, 0, 9}).inet("sit1", "10.0.0.9");
+                }, "10.0.0.9", "00:00:00:00:00:00",
+                {"S1 C-500 get_local_mac_address() Buffer of incorrect size on MAC Address"}},
+        MacCase{"OddSizeOnAnotherInterface", [](InterfaceList& l) {
+                    // Only the interface asked for may cause the message.
+                    l.link("ib0", {1, 2, 3, 4, 5, 6, 7, 8}).inet("ib0", "10.0.0.8");
+                    l.link("eth0", kMacA).inet("eth0", "10.1.2.3");
+                }, "10.1.2.3", "00:1A:2B:3C:4D:5E", {}},
         MacCase{"NoLinkEntry", [](InterfaceList& l) {
                     // The only hardware address belongs to another interface and must not be
                     // borrowed for this one.
@@ -240,6 +351,12 @@
         MacCase{"NoInterfaceHoldsIt", [](InterfaceList& l) {
                     l.link("eth0", kMacA).inet("eth0", "10.1.2.3");
                 }, "10.1.2.30", "00:00:00:00:00:00", {}},
+        MacCase{"HeldAddressBeginsWithTheOneAskedFor", [](InterfaceList& l) {
+                    l.link("eth0", kMacA).inet("eth0", "10.1.2.30");
+                }, "10.1.2.3", "00:00:00:00:00:00", {}},
+        MacCase{"OnlyEntriesWithoutAddress", [](InterfaceList& l) {
+                    l.no_address("eth0").no_address("tun0");
+                }, "10.1.2.3", "00:00:00:00:00:00", {}},
         MacCase{"EmptyList", [](InterfaceList&) {}, "10.1.2.3", "00:00:00:00:00:00", {}}));
 
 } // namespace
